When the pinyin initials tests fail, the output often does not say why. If the Unihan data file is missing, the test reports only that too few readings were found, and if bzip2 cannot run there is no reason at all. A character with wrong letters is shown without the letter its reading calls for, and a broken table would fill the log with thousands of failures.

Please make these failures name their cause: the machine, the data file, a malformed line, the test's own text or the table. The checks themselves must stay as strict as they are.

The comparison with the installed Unihan readings depends on things outside the program: the bzip2 command, the data file and Qt's GBK codec. When one of them is at fault, the test should say so, because the remedy is to repair the machine, not the character table. The present lines mostly leave that distinction to whoever reads the log.

The first weak point is `ASSERT_TRUE(bzip2.waitForFinished(kxtest::kEventTimeoutMs))`, which has no message. It fails both when bzip2 cannot be started and when it does not end in time, and the log shows the same false value for either. `QProcess` already holds the explanation in `errorString()`, so streaming it into the assertion is enough. I considered a separate `waitForStarted` call, but `waitForFinished` covers the start as well, and the error string tells the two cases apart.

The second weak point is documented in the comment above that assertion: with the data file absent, the output is empty and the size check after the loop fails instead. In that case `mandarin` has size 0, so the log reports 0 against 40000 and mentions neither the file nor bzip2. With the new lines, bzip2 ends with a non-zero exit code, the check on `exitCode()` fails first, and its message carries what bzip2 wrote to its error output. That text normally contains the path and the system's reason.

I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. Together they also catch a damaged archive. At present, bzip2 could unpack part of the file and then give up, and if more than 40000 readings had already come through, the test would go on with a truncated set. This makes the test slightly stricter, but only on a machine whose data file is bad.

The parsing of each line has a quieter gap. `toUInt(nullptr, 16)` returns 0 for text that is not hexadecimal, so such a line lands in `mandarin` under code point 0 without a word. An empty reading is worse, since `reading.at(0)` is then out of range. I take the conversion's success flag and assert that it is set and that the reading is not empty, with the whole line in the message.

That assertion is a fatal one on purpose. If the format of the data ever differs from what the loop expects, it probably differs on every line, and tens of thousands of identical complaints would help nobody. The first malformed line says all that is needed. The size check stays with its limit of 40000 and now also prints the Unicode version that was read, which helps when the file is sound but unusually short.

`QTextCodec::codecForName("GBK")` can return a null pointer if Qt was built without that codec, and the loop would then probably crash on its first use of `codec`. A crash takes the remaining tests of the program with it. An `ASSERT_NE` against `nullptr` turns it into an ordinary failure that names the missing codec.

The check of the table itself is the one most likely to report a real fault in our own code, and its message is poor. Suppose the character with GBK code 0xB0A1 has a reading that begins with A, while the table gives the letters "B". The present `EXPECT_NE` prints the value of `npos` on both sides and then `b0a1 B`; the A that was wanted appears nowhere. The `EXPECT_LE` on the number of letters does not even name the character. The new line for that same input shows the character itself, the code as 0xB0A1, the initial A and the letters "B".

Quantity matters here too. The loop is expected to check more than 20000 characters, so a table that is wrong throughout would produce a separate failure for each of them. I count the faulty characters and describe only the first twenty, then make a single `EXPECT_EQ(faults, 0)` at the end. Nothing is loosened by this: a character counts as faulty if its initial is missing or if it has more than three letters, which are exactly the two conditions checked today, and one fault is enough to fail the test. `checked` is still increased for every character that reaches the comparison, so the lower limit on it keeps its meaning.

The closing comparison of Unicode versions compares two `QByteArray` values. GoogleTest probably prints those as containers, one byte after another, which makes a short version number hard to read. Comparing them as `std::string` gives the same verdict and prints plain text. I also say what a mismatch means, namely that the table was generated from other readings than those installed, and what an empty version means, namely that the version line was not found.

The helper `gbkCode` states in its comment that it expects a two-byte character, but does not check it. If a conversion to GBK gave a single question mark, `bytes[1]` would be the terminating zero and the result would be 0x3F00, a number that looks valid and belongs to no character. A test that expects no letter could even pass on it. Now the helper records a failure with the length and the bytes, and returns 0. `ADD_FAILURE` suits a function with a return value, whereas the fatal assertions do not compile there.

The loop over the full-width forms prints the failing unit with `unsigned(unit)`, so 0xFF21 comes out as 65313. The code writes all such numbers in hexadecimal, and nobody can search for the decimal form. A small `hexCode` helper gives 0xFF21 there and also serves the table messages, so both use one notation.

In the test of the cap, `EXPECT_EQ` compares two whole vectors of `kMaxInitialsStrings` entries, which is 64. GoogleTest shortens long containers when it prints them, so a difference late in the order could produce two lists that look the same. I compare position by position and stop at the first mismatch, with its index in the message. The size of `capped` is asserted just before, so indexing is safe, and since `full` has 6561 entries the loop covers the same strings as the vector comparison.

All of this lies in failure paths, so on a sound machine with a correct table the tests should pass as they do today. What deserves a check by hand is each failure: a wrong path for the data file should produce bzip2's own complaint, a wrong command name should produce the error string of `QProcess`, and a deliberately wrong expected letter should produce one failure with at most twenty characters described.

@@ -36,10 +36,23 @@
     return utils::utf8ToGbk(utf8);
 }
 
+// Writes a code the way this file and the tables do, like 0xB0A1, so that a failure can be searched
+// for.
+std::string hexCode(unsigned code)
+{
+    return QString::asprintf("0x%04X", code).toStdString();
+}
+
 // Joins lead and trail byte to one number, so the bytes B0 A1 give 0xB0A1. The casts matter where
-// char is signed, as a lead byte would otherwise count as negative. Expects a two-byte character.
+// char is signed, as a lead byte would otherwise count as negative. Expects a two-byte character:
+// anything else is a fault of the test's own text, which is reported and gives 0.
 unsigned gbkCode(const std::string &bytes)
 {
+    if (bytes.size() != 2) {
+        ADD_FAILURE() << "expected one two-byte GBK character, got " << bytes.size()
+                      << " byte(s): " << testing::PrintToString(bytes);
+        return 0;
+    }
     return static_cast<unsigned char>(bytes[0]) * 256u + static_cast<unsigned char>(bytes[1]);
 }
 
@@ -116,7 +129,7 @@
         char expected = char(0x30 + (unit - 0xFF10));
         if (expected >= 'a' && expected <= 'z')
             expected = char(expected - 'a' + 'A');
-        EXPECT_EQ(initialsOfCharacter(unit, 0), std::string(1, expected)) << unsigned(unit);
+        EXPECT_EQ(initialsOfCharacter(unit, 0), std::string(1, expected)) << hexCode(unit);
     }
     // One unit further, the full-width z yields no letter even with its GBK code given.
     EXPECT_EQ(initialsOfCharacter(0xFF5A, 0xA3FA), "");
@@ -162,7 +175,10 @@
     ASSERT_EQ(full.size(), 6561u);
     const Strings capped = pinyinInitials(name);
     ASSERT_EQ(capped.size(), kMaxInitialsStrings);
-    EXPECT_EQ(capped, Strings(full.begin(), full.begin() + kMaxInitialsStrings));
+    // Compared one by one, since a failure prints long lists only in part and might not show the
+    // place where the order breaks. The first such place is enough.
+    for (std::size_t i = 0; i < kMaxInitialsStrings; ++i)
+        ASSERT_EQ(capped[i], full[i]) << "at index " << i << " of the combination order";
 }
 
 TEST(PinyinInitialsTest, FindInKeysMatchesWholeCharacters)
@@ -192,9 +208,17 @@
     QProcess bzip2;
     bzip2.start(QStringLiteral("bzip2"),
                 {QStringLiteral("-dc"), QStringLiteral("/usr/share/unicode/Unihan_Readings.txt.bz2")});
-    // Fails here if bzip2 cannot be started. If only the data file is absent, the output is empty
-    // and the size check after the loop fails instead.
-    ASSERT_TRUE(bzip2.waitForFinished(kxtest::kEventTimeoutMs));
+    // Faults of the machine are told apart from faults of the table. The first check fails if bzip2
+    // cannot be started or does not end in time, and the error string says which.
+    ASSERT_TRUE(bzip2.waitForFinished(kxtest::kEventTimeoutMs))
+        << "bzip2 did not run to its end: " << qPrintable(bzip2.errorString());
+    // An absent or damaged data file makes bzip2 exit with an error, and its own message names the
+    // file and the reason.
+    const QByteArray bzip2Errors = bzip2.readAllStandardError().trimmed();
+    ASSERT_EQ(bzip2.exitStatus(), QProcess::NormalExit)
+        << "bzip2 crashed: " << bzip2Errors.constData();
+    ASSERT_EQ(bzip2.exitCode(), 0)
+        << "bzip2 could not unpack the Unihan readings: " << bzip2Errors.constData();
     std::map<uint, char> mandarin;
     QByteArray version;
     for (const QByteArray &line : bzip2.readAllStandardOutput().split('\n')) {
@@ -209,11 +233,25 @@
         const QString reading = QString::fromUtf8(fields[2]).normalized(QString::NormalizationForm_D);
         // The first field reads like U+4E00; mid(2) cuts the prefix so that the rest parses as
         // hex.
-        mandarin[fields[0].mid(2).toUInt(nullptr, 16)] = reading.at(0).toUpper().toLatin1();
-    }
-    ASSERT_GT(mandarin.size(), 40000u);
+        bool isHex = false;
+        const uint codePoint = fields[0].mid(2).toUInt(&isHex, 16);
+        // Stops at the first malformed line: if the format has changed, all the others would only
+        // repeat the message.
+        ASSERT_TRUE(isHex && !reading.isEmpty())
+            << "malformed kMandarin line in the Unihan readings: " << line.constData();
+        mandarin[codePoint] = reading.at(0).toUpper().toLatin1();
+    }
+    ASSERT_GT(mandarin.size(), 40000u)
+        << "too few kMandarin readings in the Unihan data of Unicode version \""
+        << version.constData() << "\"";
 
     QTextCodec *codec = QTextCodec::codecForName("GBK");
+    ASSERT_NE(codec, nullptr) << "this Qt has no GBK codec";
+    // A broken table can be wrong for thousands of characters. All of them are counted, but only
+    // the first few are described, in a single failure after the loop.
+    constexpr int kMaxDescribed = 20;
+    int faults = 0;
+    std::string described;
     int checked = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
@@ -234,19 +272,32 @@
                 found = mandarin.find(unit.decomposition().at(0).unicode());
             if (found == mandarin.end())
                 continue;
-            const std::string letters = initialsOfCharacter(char16_t(unit.unicode()), lead * 256 + trail);
-            EXPECT_NE(letters.find(found->second), std::string::npos)
-                << std::hex << lead * 256 + trail << " " << letters;
-            EXPECT_LE(letters.size(), 3u);
+            const unsigned code = lead * 256 + trail;
+            const std::string letters = initialsOfCharacter(char16_t(unit.unicode()), code);
             ++checked;
+            if (letters.find(found->second) != std::string::npos && letters.size() <= 3)
+                continue;
+            ++faults;
+            if (faults <= kMaxDescribed) {
+                described += "\n" + decoded.toStdString() + " " + hexCode(code)
+                    + ": the reading begins with " + found->second + ", the letters are \"" + letters
+                    + "\"";
+            }
         }
     }
+    EXPECT_EQ(faults, 0) << "of " << checked
+                         << " characters lack the initial of their reading or have more than three"
+                         << " letters; at most " << kMaxDescribed << " are described:" << described;
     // Keeps the test from passing on an almost empty loop, for instance if decoding failed for
     // most pairs.
-    EXPECT_GT(checked, 20000);
-    // The table names the readings it was generated from.
-    EXPECT_FALSE(version.isEmpty());
-    EXPECT_EQ(version, QByteArray(canvas::manager::kPinyinUnicodeVersion));
+    EXPECT_GT(checked, 20000) << "too few GBK pairs decoded to a Han character with a reading";
+    // The table names the readings it was generated from. Both versions are compared as
+    // std::string, which a failure prints as plain text.
+    const std::string installed = version.toStdString();
+    const std::string generatedFrom = canvas::manager::kPinyinUnicodeVersion;
+    EXPECT_FALSE(installed.empty()) << "no \"# Unicode version:\" line in the Unihan readings";
+    EXPECT_EQ(installed, generatedFrom)
+        << "the table was generated from other readings than those installed";
 }
 
 } // namespace
